The benchmarks for the data stream's hot path hand the meter complete frames: one whole FFT frame, or 1 or 100 whole live-values frames in a single read. A socket does not deliver data that way. An FFT frame reaches the meter in many reads, and a small frame can be split across two. Please measure dispatch into the meter for both kinds of frame when the stream arrives in small reads, and measure frame splitting at network segment size too. The existing benchmarks should keep their names and workloads, so that older numbers stay comparable.

The header comment says what this program times: cutting and checking back-to-back FFT frames, dispatching one whole FFT frame, and small live-values frames going into a meter. The word "whole" marks the gap. A meter's stream is TCP, so the receive handler gets whatever the socket has ready, and an FFT frame of 384016 bytes practically never arrives in one piece. The work of buffering a partial frame and looking at it again on every read is missing from the dispatch figures.

The small-frame benchmark has the same limit. BM_SmallLiveValuesFrames builds perRead frames into reads and passes all of it to onBytesReceived in one call, with perRead being 1 or 100. Each call therefore ends exactly on a frame boundary, and no frame is left half received between two calls.

BM_SplitFftFrames does cut its stream into reads, but its two sizes are 64 KiB and fb::kFftFrameSize, which are both large. Its comment mentions only 64 KiB reads, which is not true of the second size. I add a third size of 1460 bytes, the TCP payload of a full 1500-byte Ethernet packet without options, and reword the comment to say that the argument is the read size. That figure shows whether a cost that is paid per read starts to matter when the reads are small.

For dispatch I could give the existing benchmarks a read-size argument. However, the benchmark library puts arguments into the reported name, so BM_DispatchFftFrame would become BM_DispatchFftFrame/384016, and BM_SmallLiveValuesFrames/100 would gain a second number. Saved results and name filters would then no longer match. I prefer two new benchmarks, BM_DispatchFftFrameInReads and BM_SmallLiveValuesFramesInReads, beside the old ones. The only change in the existing set is the additional BM_SplitFftFrames/1460 entry.

Both new benchmarks need the same loop, so it goes into one helper, timeReads. It takes the meter and the stream, cuts the stream with fb::chunks into pieces of state.range(0) bytes, and passes the pieces to onBytesReceived one after another. The cutting happens before the timed loop, because fb::chunks returns a list of QByteArray and building that list is not work the meter does. The small frames also need a shared source, so the loop that builds them moves into liveValuesFrames. BM_SmallLiveValuesFrames calls it with perRead and gets the same bytes as before.

The FFT numbers show the difference. At a read size of 1460, one iteration makes 264 calls to onBytesReceived: 263 full reads cover 383980 bytes, and the last read carries the remaining 36. At 64 KiB it makes six calls, the last with 56336 bytes. The whole-frame case that the header describes has no incomplete frame to wait for. In the new benchmark every read except the last leaves an incomplete frame in the receive buffer.

For the small frames I choose read sizes of 64 and 1460 bytes over a batch of 100 frames. The eight levels take more than 64 characters as JSON text, so at 64 bytes each frame spans at least two reads. At 1460 bytes one read holds several frames and usually ends inside another one. Today BM_SmallLiveValuesFrames/100 hands over the same 100 frames in one call, so its result can be compared directly with the two new ones. Items are counted in frames in both benchmarks, which keeps the rates in the same unit.

A fast result is worthless if the data never gets through, so each new benchmark needs a check. After the loop, timeReads compares receiveBufferSize() with zero and calls SkipWithError when bytes are left uncut. The stream always ends on a frame boundary, so an intact run should leave nothing behind. This is not a count of frames, and a frame that was dropped and later cleared from the buffer could escape it. Each benchmark therefore also looks at what arrived: four FFT curves, or a non-empty LAF series.

One detail is the meter's state. BM_SmallLiveValuesFrames sets deviceStatus to running before it feeds anything, because running keys such as LAeq get NaN while the meter is not running. The new small-frame benchmark does the same, otherwise the two would store different values and the comparison would be weaker. The FFT benchmark leaves the status at its default, since updateCurves of the FFT data takes no status at all.

A trial run should confirm that the old benchmark names are all still listed, that BM_SplitFftFrames reports three sizes, and that none of the new entries ends in an error. It still has to be checked how far the 1460-byte results lie from the large-read ones. I set no limit for that in the code, because the ratio depends on the machine and the purpose here is to make the per-read cost visible.

@@ -2,7 +2,8 @@
 // This times the data stream's hot path on the way: cutting and checking
 // back-to-back FFT frames, one whole FFT frame dispatched with its spectra
 // converted, and small live-values frames cut, checked and dispatched into a
-// meter.
+// meter; both kinds also in small reads that end inside a frame, the way a
+// socket hands them over.
 
 #include "data/qlx_data.h"
 #include "data/qlx_device.h"
@@ -39,7 +40,40 @@
                                        QLXDeviceConnectMethod::newWork, false, QStringLiteral("127.0.0.1"));
 }
 
-// Cutting and checking only: the stream arrives in 64 KiB reads.
+// What one full Ethernet packet carries of a TCP stream.
+constexpr int kSegmentSize = 1460;
+
+// `count` live-values frames of eight levels each, back to back.
+QByteArray liveValuesFrames(int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += fb::liveValues(QStringLiteral("SLM"), fb::json{{"LAF", 45.2 + i % 10},
+                                                                 {"LAS", 44.1},
+                                                                 {"LAI", 47.3},
+                                                                 {"LCF", 51.0},
+                                                                 {"LZF", 55.5},
+                                                                 {"LAeq", 46.8},
+                                                                 {"LAFmax", 60.2},
+                                                                 {"LCpeak", 80.9}});
+    return frames;
+}
+
+// Times `stream` going into the meter in reads of state.range(0) bytes; the
+// reads are cut before the clock starts.
+void timeReads(benchmark::State &state, QLXDevice &meter, const QByteArray &stream)
+{
+    const auto reads = fb::chunks(stream, state.range(0));
+    for (auto _ : state) {
+        for (const QByteArray &read : reads)
+            meter.onBytesReceived(read);
+    }
+    if (meter.receiveBufferSize() != 0)
+        state.SkipWithError("bytes left uncut");
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+}
+
+// Cutting and checking only; the arg is the size of a read.
 void BM_SplitFftFrames(benchmark::State &state)
 {
     constexpr int kFrames = 8;
@@ -68,7 +102,11 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
     state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_SplitFftFrames)->Arg(64 * 1024)->Arg(fb::kFftFrameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitFftFrames)
+    ->Arg(64 * 1024)
+    ->Arg(fb::kFftFrameSize)
+    ->Arg(kSegmentSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The CRC alone over one FFT payload.
 void BM_Crc16(benchmark::State &state)
@@ -98,6 +136,17 @@
 }
 BENCHMARK(BM_DispatchFftFrame)->Unit(benchmark::kMicrosecond);
 
+// One FFT frame through the meter in pieces; the arg is the size of a read.
+void BM_DispatchFftFrameInReads(benchmark::State &state)
+{
+    auto meter = makeMeter();
+    timeReads(state, *meter, randomFftFrame(2));
+    if (meter->fftData->curves.size() != 4)
+        state.SkipWithError("spectra missing");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchFftFrameInReads)->Arg(kSegmentSize)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
 // Small live-values frames (eight levels each) through the meter; the arg is
 // how many frames come in one read.
 void BM_SmallLiveValuesFrames(benchmark::State &state)
@@ -105,16 +154,7 @@
     auto meter = makeMeter();
     meter->deviceStatus.set(QLXDeviceStatus::running);
     const int perRead = int(state.range(0));
-    QByteArray reads;
-    for (int i = 0; i < perRead; ++i)
-        reads += fb::liveValues(QStringLiteral("SLM"), fb::json{{"LAF", 45.2 + i % 10},
-                                                                {"LAS", 44.1},
-                                                                {"LAI", 47.3},
-                                                                {"LCF", 51.0},
-                                                                {"LZF", 55.5},
-                                                                {"LAeq", 46.8},
-                                                                {"LAFmax", 60.2},
-                                                                {"LCpeak", 80.9}});
+    const QByteArray reads = liveValuesFrames(perRead);
     for (auto _ : state)
         meter->onBytesReceived(reads);
     const auto *laf = meter->slmData->getSeries(QStringLiteral("LAF"));
@@ -124,6 +164,21 @@
     state.SetBytesProcessed(qint64(state.iterations()) * reads.size());
 }
 BENCHMARK(BM_SmallLiveValuesFrames)->Arg(1)->Arg(100);
+
+// A hundred of the same frames in reads that end inside a frame; the arg is
+// the size of a read (64 bytes are less than one frame).
+void BM_SmallLiveValuesFramesInReads(benchmark::State &state)
+{
+    constexpr int kFrames = 100;
+    auto meter = makeMeter();
+    meter->deviceStatus.set(QLXDeviceStatus::running);
+    timeReads(state, *meter, liveValuesFrames(kFrames));
+    const auto *laf = meter->slmData->getSeries(QStringLiteral("LAF"));
+    if (!laf || laf->values.isEmpty())
+        state.SkipWithError("frames not dispatched");
+    state.SetItemsProcessed(qint64(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_SmallLiveValuesFramesInReads)->Arg(64)->Arg(kSegmentSize);
 } // namespace
 
 BENCHMARK_MAIN();
